In FingeringLegend::SetSong, the keyboard and hole branches each repeat the same closing steps: draw the chart, show it, record its pointer and store its owner. Keep that sequence in one place so the two chart kinds cannot drift apart. The legend must look and behave as it does now.

SetSong builds a KeyboardChart or a HoleChart for each note, and the two branches differ only in how they configure the chart. Both then end alike: DrawChart, ShowChart, a push of chart.get() into charts_, and a move of the unique_ptr into keyboardCharts_ or holeCharts_. Two rules govern that ending. The chart must be drawn after its note is set, and the plain pointer must be taken before the move. Today only the keyboard branch has comments that explain them, although the hole branch depends on the pointer rule just as much.

I want the ending to exist once, as a generic lambda defined before the loop. It takes the chart by value and the owning list by reference. A lambda that captures this can reach charts_ directly, whereas a free function would need charts_ passed in as well, and a new member function would need a declaration in the class. The parameters have to be generic because the two lists hold different unique_ptr types. I leave the configuration calls in their branches, since SetCurrentNote and the hole setters have nothing in common worth merging.

Take note 60 with keyboard true. At present the branch sets the note, draws, shows, appends the pointer to charts_ and moves the owner into keyboardCharts_. With the shared step, the same calls run in the same order, and the owner arrives in keyboardCharts_ through the reference. For note 67 with keyboard false, the hole count, direction, fingering set and note are still set first, and the owner then goes to holeCharts_. Moving the unique_ptr into the parameter does not move the chart on the heap, so the pointer in charts_ stays valid.

The order inside the shared step is what matters most: if the move came before chart.get(), charts_ would receive a null pointer. A test should call SetSong with one keyboard notation and one hole notation, then check that Chart(i) has a drawn picture for every index of Notes(). With no notes the loop body does not run, so the shared step is never called.

@@ -91,6 +91,16 @@
     // Kept for PaintPage, so that the page breaks its rows where the window does.
     columns_ = columns;
     const NotationTable& table = NotationTableOf(notation);
+    // Finishes a chart whose note is set and stores it in owners, the list of its kind. The
+    // constructor's picture shows no note, so the chart is drawn again before it is shown.
+    const auto addChart = [this](auto chart, auto& owners) {
+        chart->DrawChart();
+        chart->ShowChart();
+        // The plain pointer is taken before the move, which leaves chart null; the chart itself
+        // stays where it is on the heap, so the pointer holds.
+        charts_.push_back(chart.get());
+        owners.push_back(std::move(chart));
+    };
     for (std::size_t i = 0; i < notes_.size(); ++i) {
         const int note = notes_[i];
         auto* entry = new QWidget(this);
@@ -118,14 +128,7 @@
         if (keyboard) {
             auto chart = std::make_unique<KeyboardChart>(*control, rect);
             chart->SetCurrentNote(note);
-            // The constructor drew the keys with none current, so the chart is drawn again after
-            // the note is set, and only then copied to the control.
-            chart->DrawChart();
-            chart->ShowChart();
-            // The plain pointer is taken before the move, which leaves chart null; the chart
-            // itself stays where it is on the heap, so the pointer holds.
-            charts_.push_back(chart.get());
-            keyboardCharts_.push_back(std::move(chart));
+            addChart(std::move(chart), keyboardCharts_);
         } else {
             auto chart = std::make_unique<HoleChart>(*control, rect);
             // A new chart has a hole count of 0, with which nothing is drawn, so the count must be
@@ -134,10 +137,7 @@
             chart->SetHolesInColumn(style.holesInColumn);
             chart->SetFingeringSet(static_cast<FingeringSet>(style.fingeringSet));
             chart->SetChartNote(note);
-            chart->DrawChart();
-            chart->ShowChart();
-            charts_.push_back(chart.get());
-            holeCharts_.push_back(std::move(chart));
+            addChart(std::move(chart), holeCharts_);
         }
         // With 12 columns, entry 13 goes to row 1, column 1.
         grid_->addWidget(entry, static_cast<int>(i) / columns, static_cast<int>(i) % columns);
